The tests for booking areas check saving and deleting closely, but hardly check what the lookups answer when nothing is stored. No check covers an area number that does not exist, an account without a start balance, or an account whose start balance is followed by a carry-forward. The question whether an area already has bookings is not tested at all, although it decides whether account, activation month and balance are frozen in the editor. Please cover these answers, including the message shown when a missing area is loaded for editing, and the lookup of an area's kind after its deletion.

The tests here concentrate on writing. `AnfangssaldoWirdGeschriebenOderVerweigert` starts by saving a cash area on account 1600, so it never looks at the account before a start row exists. The deletion test counts rows with `zahl` and finds 0 for area 3 and 1 for area 4, which proves that the table is right. It does not prove that the program's own lookup reports the area as gone.

These answers matter because callers act on them. `SaldoStartLaden` promises an invalid date and a balance of 0 for an account without rows, and `EinzigerSaldo` is true as long as the account has fewer than two rows. `BuchungsbereichLaden` and `BereichsartErmitteln` use -1 for an area they do not find. `GeldkontoGebucht` tells the editor whether account, activation month and balance are frozen. If one of these answers changed by accident, a wrong value would probably travel on quietly instead of causing a visible failure.

For the start balance I extend the existing test, because it already passes through both states I need. Before the first save, account 1600 has no row in `Salden`, so `SaldoStartLaden` must give an invalid `Datum`, 0 cents and `EinzigerSaldo` true. That last value is the one easily misread: "only balance" also holds when there is no balance, and a check written as "exactly one row" would break it.

The second state comes after the test inserts the carry-forward `(1610, '2024-03-01', 99)`. At present the next step is the refused save, so the flag behind the two-row situation is not looked at. Reading the account at this point must still give the earliest row, which is 12345 cents dated 1 February 2024, while `EinzigerSaldo` is now false. A lookup that took the latest row would return 99 cents and 1 March 2024 here, and the new checks would catch it directly. I reuse the variable `s`, since the test already declares it for the same purpose.

Missing areas get a test of their own. It plants only area 3, a bank on account 1700, and asks for areas 3 and 4. For area 3 the ID, the account and the kind come back. For area 4 both plain lookups give -1. I ask for the existing area as well, because otherwise a lookup that always answers -1 would pass.

The same test separates the silent lookups from the one that speaks. `GeldkontoLaden` serves the editor and shows "Fehler beim Laden des Kontos!" when the area is missing, whereas the other two only return their marker value. I therefore clear `fragen.meldungen` at the start and require it to be empty after all the silent calls and after the successful load of area 3. Only then do I load area 4, expect an empty optional and compare the text. This order makes it clear which call produced the message.

`GeldkontoGebucht` needs rows in `Erfassungen`. I could write the INSERT inside the test, but the fixture already has `bereich` for planting area rows directly, so a small `buchung` helper beside it fits better and keeps the test readable. It binds the area, the account and the counter account, and leaves the remaining columns to their defaults. The header comment names the fixture helpers, so it has to mention this one and say that lookups are checked too.

The booking test uses two areas, 3 on account 1700 and 4 on account 1610. Both must start as not booked. After `buchung(3, 1600, 4930)`, area 3 answers true and area 4 still answers false, so a check that ignored the area number would fail on area 4. When the row is deleted again, area 3 must return to false, which pins the answer to the rows in the table and not to anything remembered. I keep the accounts of both areas out of the booking on purpose. The contract speaks of bookings in the area, so the test should not suggest that a matching account counts as well.

In the deletion test I add the lookup right after the loop over the tables. `BereichsartErmitteln` must give -1 for area 3 and 2 for area 4, the kind with which that area is planted. This links the row counts to what the rest of the program sees, and the neighbouring area shows that the deletion did not take too much with it. I see no reason to repeat the editor's message there, because the test for missing areas already pins it.

All expected values follow from the rows that the tests plant and from the documented contracts of the functions, so the program itself needs no change. The existing checks keep their place and their values. The one ordering point to watch is the read of account 1600, which has to happen before the first `GeldkontoSpeichern`, because that save with `mitAnfang` true writes the start row.

@@ -5,7 +5,8 @@
  * reads one integer back. Most tests call a save or delete function and then check three things:
  * the boolean result, the last message captured by `fragen`, and the rows left in
  * `Buchungsbereiche`, `Salden` and the related tables. Tables are cleared inside a loop whenever
- * its cases must not see each other's rows.
+ * its cases must not see each other's rows. The lookups are checked too, both for stored rows and
+ * for areas or accounts that have none; `buchung` plants the booking rows this needs.
  */
 #include "Buchungsbereiche.h"
 #include "Belegmaske.h"
@@ -23,6 +24,13 @@
                                           "Konto, Bezeichnung, Aktiv, Aktiviert, BelegNrVergabe) "
                                           "VALUES (?, ?, ?, ?, ?, ?, 1)"),
                            {id, art, konto, QStringLiteral("B%1").arg(id), aktiv, aktiviert});
+    }
+    // Inserts one booking row directly. Only the area and the two accounts are set; the other
+    // columns keep their defaults.
+    void buchung(int bereichId, qint64 konto, qint64 gegenkonto) {
+        daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (BuchungsBereich, Konto, "
+                                          "GKonto) VALUES (?, ?, ?)"),
+                           {bereichId, konto, gegenkonto});
     }
     // Builds a cash-area record with no BereichID yet. Its start month of March 2024 and start
     // balance of 50000 cents are what saving writes into `Salden`; later checks read these values
@@ -112,6 +120,13 @@
 // Saving an existing area with a new start amount and an earlier month updates the one start row
 // instead of adding a second one, which is why EinzigerSaldo is true.
 TEST_F(Buchungsbereiche, AnfangssaldoWirdGeschriebenOderVerweigert) {
+    // Before the first save the account has no row: no date, a balance of 0, and EinzigerSaldo is
+    // true because there are fewer than two rows.
+    const tSaldoStart leer = SaldoStartLaden(daten(), 1600);
+    EXPECT_FALSE(leer.Datum.isValid());
+    EXPECT_EQ(leer.Saldo.cent(), 0);
+    EXPECT_TRUE(leer.EinzigerSaldo);
+
     tGeldkonto g = kasse(1600);
     ASSERT_TRUE(GeldkontoSpeichern(dm, g, true));
     g.AnfangsSaldo = Betrag::ausCent(12345);
@@ -133,6 +148,11 @@
     // With a carry-forward the start cannot change silently, and the area stays as it was.
     daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES "
                                       "(1610, '2024-03-01', 99)"));
+    // The earliest row is still the start, but it is no longer the only one.
+    s = SaldoStartLaden(daten(), 1610);
+    EXPECT_EQ(s.Saldo.cent(), 12345);
+    EXPECT_EQ(s.Datum, QDate(2024, 2, 1));
+    EXPECT_FALSE(s.EinzigerSaldo);
     // With the March row present, changing the start amount is refused. The name change made in
     // the same save is not written either.
     g.AnfangsSaldo = Betrag::ausCent(1);
@@ -227,6 +247,38 @@
         EXPECT_EQ(fragen.letzterText(), f.meldung ? QString::fromUtf8(f.meldung) : QString())
             << f.text;
     }
+}
+
+// Area 3 exists and area 4 does not. The plain lookups answer -1 for the missing area without a
+// message; only loading it for the editor shows one.
+TEST_F(Buchungsbereiche, FehlendeBereicheWerdenErkannt) {
+    bereich(3, Bereichsart::Bank, 1700);
+    fragen.meldungen.clear();
+    const tBuchungsbereich vorhanden = BuchungsbereichLaden(daten(), 3);
+    EXPECT_EQ(vorhanden.BereichID, 3);
+    EXPECT_EQ(vorhanden.Konto, 1700);
+    EXPECT_EQ(BereichsartErmitteln(daten(), 3), Bereichsart::Bank);
+    EXPECT_TRUE(GeldkontoLaden(dm, 3));
+    EXPECT_EQ(BuchungsbereichLaden(daten(), 4).BereichID, -1);
+    EXPECT_EQ(BereichsartErmitteln(daten(), 4), -1);
+    EXPECT_TRUE(fragen.meldungen.empty());
+
+    EXPECT_FALSE(GeldkontoLaden(dm, 4));
+    EXPECT_EQ(fragen.letzterText(), QStringLiteral("Fehler beim Laden des Kontos!"));
+}
+
+// Only area 3 gets a booking, and neither area's account is used in it.
+TEST_F(Buchungsbereiche, GebuchtIstNurDerBereichMitErfassungen) {
+    bereich(3, Bereichsart::Bank, 1700);
+    bereich(4, Bereichsart::Kasse, 1610);
+    EXPECT_FALSE(GeldkontoGebucht(daten(), 3));
+    EXPECT_FALSE(GeldkontoGebucht(daten(), 4));
+    buchung(3, 1600, 4930);
+    EXPECT_TRUE(GeldkontoGebucht(daten(), 3));
+    EXPECT_FALSE(GeldkontoGebucht(daten(), 4));
+    // Without the booking the area is free again.
+    daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen"));
+    EXPECT_FALSE(GeldkontoGebucht(daten(), 3));
 }
 
 TEST_F(Buchungsbereiche, ListeFuerDieNavigation) {
@@ -346,6 +398,9 @@
         EXPECT_EQ(zahl(QString::fromLatin1(sql), {3}), 0) << sql;
         EXPECT_EQ(zahl(QString::fromLatin1(sql), {4}), 1) << sql;
     }
+    // The lookup no longer finds area 3 and still gives the kind of area 4.
+    EXPECT_EQ(BereichsartErmitteln(daten(), 3), -1);
+    EXPECT_EQ(BereichsartErmitteln(daten(), 4), 2);
     Abfrage r(
         dm.ADOConnection_Bereich,
         QStringLiteral("SELECT MNr, RID2 FROM Benutzerrechte WHERE RID1=0 ORDER BY MNr, RID2"));
